The lesson lookup tests never exercise the const overload of `FindLesson`. The table test looks as if it does, because its tree is held in a `const auto`, but every lookup in the file resolves to the mutable overload, so a fault in the read-only lookup would go unnoticed. We want every expected result in the table, and the empty course, checked through both overloads, with a failure saying which one is wrong. The tests should also pin that a const course yields a read-only lesson, and that a missing lesson fails cleanly instead of crashing the mutation check.

`FindLesson` is declared twice: one overload takes `CourseFileItem&` and returns a mutable pointer, the other takes `const CourseFileItem&` and returns a pointer to const. The tests ought to cover both, and the table test seems to aim at the const one, since it holds its tree in `const auto course = Tree()`. It does not reach it.

The cause is how `std::unique_ptr` treats constness. `const auto` makes the pointer const, not the node it owns, so `*course` has type `CourseFileItem&` and overload resolution picks the mutable function. The other test declares a plain `CourseFileItem course` and a plain `auto tree`, so its calls go the same way. The const overload is therefore never called, although someone reading the table would reasonably believe that it is.

Take the table entry with course id 44 and file id 11, which expects `nullptr`. Today it makes one call, to the mutable overload, and compares that result. If the const overload ignored the course id and returned lesson 11, the entry would still pass. With both overloads checked, the same entry makes two calls, and the const result would differ from `nullptr` and fail with the text "const overload" beside the trace "44/11". While both overloads behave as declared, the entry passes as before.

The smallest remedy would be to bind a const reference in the table test and look lessons up through that. It would only move the hole, because the table would then stop covering the mutable overload. Repeating the table for each overload would invite the two copies to drift apart. I prefer a small helper, `ExpectLesson`, which takes the mutable node, binds a const reference to it, calls `FindLesson` through each and compares both results with the same expected pointer. The table stays as it is, and the loop body becomes a single call.

The helper keeps the `SCOPED_TRACE` with the course id and file id, which matters more now that a failed expectation reports a line inside the helper and not in the test. The two messages, "const overload" and "mutable overload", tell which function is at fault. Its comment explains the `unique_ptr` behaviour, because that is the trap that hid the gap and somebody could easily fall into it again. `std::to_string` is already used here without a direct include of `<string>`, so I include that header along with `<type_traits>`.

The empty course test currently does two jobs: it checks that there is no lesson, and then it builds a full tree to show that a returned lesson is the node itself. I split these, so that the name `EmptyCourseHasNoLesson` describes the whole test. The empty course goes through the same helper with course id 0 and file id 0, and so expects `nullptr` from both overloads.

The second job gets its own test. Today it writes `FindLesson(*tree, 42, 13)->dstate = 1` directly, which dereferences a null pointer if the lookup ever breaks and would probably take down the whole test run. An `ASSERT_NE` before the write turns that into an ordinary failure. After the write, `tree->children[1]->dstate` is still expected to be 1, and a lookup of 42/13 through a const reference must return the same pointer and also read 1. That shows that neither overload hands out a copy.

The return types deserve a compile-time check, because comparing pointers at run time cannot tell `CourseFileItem*` from `const CourseFileItem*`. If the const overload began to return a mutable pointer, each pointer comparison would still hold. Two `static_assert`s on the `decltype` of the calls pin this, and I write `std::is_same<...>::value` so that they do not require C++17. None of this asks anything new of `FindLesson`: its header promises the same lookup rule for both overloads, so the tests should pass with the lookup as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace orin {
 namespace {
@@ -31,6 +33,17 @@
   return course;
 }
 
+// Looks a lesson up through both overloads of FindLesson; each must give `expected`. The const one is
+// only chosen for a const CourseFileItem: dereferencing a const unique_ptr still gives a mutable node.
+void ExpectLesson(CourseFileItem& course, int courseid, int fileid, const CourseFileItem* expected) {
+  SCOPED_TRACE(std::to_string(courseid) + "/" + std::to_string(fileid));
+  const CourseFileItem& constCourse = course;
+  const CourseFileItem* fromConst = FindLesson(constCourse, courseid, fileid);
+  const CourseFileItem* fromMutable = FindLesson(course, courseid, fileid);
+  EXPECT_EQ(fromConst, expected) << "const overload";
+  EXPECT_EQ(fromMutable, expected) << "mutable overload";
+}
+
 TEST(LessonLookupTest, FindsTheFirstMatchingLessonDepthFirst) {
   const auto course = Tree();
   struct Case {
@@ -54,17 +67,32 @@
       {44, 11, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.courseid) + "/" + std::to_string(c.fileid));
-    EXPECT_EQ(FindLesson(*course, c.courseid, c.fileid), c.expected);
+    ExpectLesson(*course, c.courseid, c.fileid, c.expected);
   }
 }
 
 TEST(LessonLookupTest, EmptyCourseHasNoLesson) {
   CourseFileItem course;
-  EXPECT_EQ(FindLesson(course, 0, 0), nullptr);
+  ExpectLesson(course, 0, 0, nullptr);
+}
+
+TEST(LessonLookupTest, LessonIsTheNodeItselfAndAsConstAsTheCourse) {
   auto tree = Tree();
-  FindLesson(*tree, 42, 13)->dstate = 1;  // the mutable overload hands out the node itself
+  const CourseFileItem& course = *tree;
+  static_assert(std::is_same<decltype(FindLesson(*tree, 42, 13)), CourseFileItem*>::value,
+                "a mutable course gives a mutable lesson");
+  static_assert(std::is_same<decltype(FindLesson(course, 42, 13)), const CourseFileItem*>::value,
+                "a const course gives a read-only lesson");
+
+  CourseFileItem* lesson = FindLesson(*tree, 42, 13);
+  ASSERT_NE(lesson, nullptr);
+  lesson->dstate = 1;  // the mutable overload hands out the node itself
   EXPECT_EQ(tree->children[1]->dstate, 1);
+
+  const CourseFileItem* seen = FindLesson(course, 42, 13);  // and so does the const one
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, lesson);
+  EXPECT_EQ(seen->dstate, 1);
 }
 
 }  // namespace
